Some refusals in the bitmap tests prove less than their names say. The 200-byte info header also puts the pixel rows past the end of the file, and the colour masks at 24 bits also overlap the rows, so a lost header or mask rule could go unnoticed. Please add cases in which the named field is the only fault. The file check should also be tested on both sides of its limits for info header size, planes, bit count, palette size and colour masks. The old 12-byte header needs refusals too, beside the picture that loads.

The matrix of bad bitmaps names a fault per entry, but a refusal only proves that something in the file is wrong. The entry "info header of 200 bytes" sets infoSize to 200 and bitsOffset to 14 + 200, and adds no bytes to the file. The entry "colour masks at 24 bits" sets compression to 3 and leaves everything else alone. Both files therefore break a second rule besides the one they are named after.

The numbers make this concrete. The good picture is 8 x 4 at 24 bits, so its rows take 96 bytes and the file is 150 bytes long. With bitsOffset at 214, the pixel rows start after the end of the file. If the upper limit on the info header size disappeared from the check, the rule about the rows would still refuse this file, and the test would stay green.

The masks case has the same flaw. Three colour masks after a 40-byte info header occupy bytes 54 to 65, while the rows start at byte 54. A check that wrongly accepted masks at 24 bits would probably still refuse the file because the masks overlap the rows. I want a file in which masks at 24 bits are the only thing to object to.

The contract I test against is stated in BitmapFileCheck.h. It takes an info header of 12 bytes or of 40 to 124, exactly 1 plane, and 1, 4, 8, 16, 24 or 32 bits per pixel. Colour masks are allowed at 16 and 32 bits only, and a palette holds at most 2^bits colours, with 256 as the maximum above 8 bits. These are precise limits, so tests can sit directly on them instead of far outside.

The remedy is a builder that puts a chosen number of filler bytes between the info header and the rows, and then lets the test spoil one field. WithGap moves bitsOffset by the same amount and keeps every row in the file. I prefer this to repairing the two present entries, because they are still legitimate files with two faults and I do not want to drop a check. The new entries stand beside them.

For the info header I use a gap of 85 bytes with infoSize 125. The header then ends at byte 139, which is exactly where the rows start, and the file is 235 bytes long, so every row is there. Only the size 125 is wrong. For the masks, a gap of 12 bytes moves the rows to byte 66, directly after the masks, and the bit count of 24 is the only remaining reason to refuse.

The same builder serves a palette of 257 colours at 24 bits, whose 1028 bytes all lie before the rows, and a bit count of 2 with room for its four colours. A header of 39 bytes and a plane count of 2 need no gap, since neither moves anything. All of these expect OXE_FILENOTFOUND, the documented code for a file that is not a whole bitmap. Because they join the matrix, the tests that loop over it take them up as well.

A refusal is only half of a limit. A check that refused every header above 40 bytes would satisfy all the new entries, so I also need the accepted side. I test that on IsWholeBitmapData directly and not through the skin manager. What the system's loader makes of a 124-byte header or a 1-bit picture is a different question, and the manager wants 24 bits in any case. The check works on bytes in memory, so these cases need no files and no device.

The first of the two new check tests varies the info header size, the plane count and the bit count. It leaves 1024 bytes before the rows and 1024 spare bytes after them, so that a changed field cannot push anything out of place. At 8 bits a full palette of 256 entries fits exactly into the gap. At 33 bits the rows would need 144 bytes, and 1120 are there, so the bit count alone decides. I run through every bit count from 0 to 33, because the list of accepted values has holes that a few samples could miss.

The second test covers the palette and the masks. For each accepted bit count it claims the largest palette and then one colour more: 2 and 3 at 1 bit, 16 and 17 at 4 bits, 256 and 257 from 8 bits upwards. The gap always holds 257 colours, so the larger palette never overlaps the rows. It then moves the rows to the exact end of a 256-colour palette, or of the masks at 16 and 32 bits, and one byte closer. The exact position must be accepted and the closer one refused.

One detail matters at 32 bits. The 8 x 4 picture then needs 128 bytes of rows, while the good picture stores 96. Without 32 more bytes the accepted cases would fail for missing rows. I append them for every bit count in these loops, which does no harm, since bytes after the last row break no rule in the header's description.

The old 12-byte header is built inline in the test that loads it, so other cases cannot use it. I move that into CoreBytes, which takes the width and height and computes the padded row size. For 4 x 2 it gives rows of 12 bytes and a file size of 50, the same bytes the loading test writes today. From it I derive three refusals: a width of 0, a file whose last row is one byte short, and a header cut after 8 of its 12 bytes. I leave out core palettes, because the header file does not state their entry size.

Passing a byte string to IsWholeBitmapData needs a cast and two sizes, and the loop over 54-byte headers already spells that out. I put it into a small HoldsWholeBitmap helper with an optional claimed file size, and let that loop use it too. Its two expectations keep their arguments: the real 54 bytes in one, and ~0ULL >> 1 in the other.

Nothing outside the tests changes. A failure should name the value at fault, so the loops stream the size, plane count, bit count or number of colours. I also extend the comment at the top, since the tests now cover accepted headers at the limits as well as unusable files. What remains to be checked is that the check follows its own header comment at each of these limits. If a case fails, the cause is probably a limit that differs from that comment.

@@ -1,6 +1,7 @@
 // Bitmap files the skin manager cannot use: cut headers, absurd sizes, pixel rows that lie past
 // the end of the file, wrong magic. Each is refused with its code, leaves the skin and texture
-// tables as they were, and a good bitmap added afterwards loads and draws.
+// tables as they were, and a good bitmap added afterwards loads and draws. The check made before
+// loading is also held to both sides of its header, palette and colour mask limits.
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstdio>
@@ -51,6 +52,36 @@
     f.fileSize = uint32_t(54 + f.pixels.size());
     return BitmapBytes(f);
 }
+
+// The good 8 x 4 picture with `gap` bytes between its 40-byte info header and its pixel rows, every
+// row there: a field spoiled in it can be refused for its own value, not for something overlapping.
+std::string WithGap(uint32_t gap, std::function<void(BitmapFields&)> spoil)
+{
+    BitmapFields f = Good();
+    f.pixels = std::string(gap, '\0') + f.pixels;
+    f.bitsOffset = 54 + gap;
+    f.fileSize = uint32_t(54 + f.pixels.size());
+    spoil(f);
+    return BitmapBytes(f);
+}
+
+// A 24-bit picture with the old 12-byte info header (16-bit sizes), every row there.
+std::string CoreBytes(uint16_t width, uint16_t height)
+{
+    const uint32_t rowBytes = (uint32_t(width) * 24 + 31) / 32 * 4;
+    const uint32_t fileSize = 26 + rowBytes * height;
+    std::string core = "BM";
+    for (uint32_t w : {fileSize, 0u, 26u, 12u}) core += std::string(reinterpret_cast<const char*>(&w), 4);
+    for (uint16_t h : {width, height, uint16_t(1), uint16_t(24)}) core += std::string(reinterpret_cast<const char*>(&h), 2);
+    return core + std::string(size_t(rowBytes) * height, '\x40');
+}
+
+// What the check says of these bytes as the start of a file of `fileSize` bytes, or as all of it.
+bool HoldsWholeBitmap(const std::string& bytes, unsigned long long fileSize)
+{
+    return IsWholeBitmapData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), fileSize);
+}
+bool HoldsWholeBitmap(const std::string& bytes) { return HoldsWholeBitmap(bytes, bytes.size()); }
 
 // Every bad bitmap of the matrix, with the code the manager must give for it.
 std::vector<BadBitmap> BadBitmaps()
@@ -89,6 +120,16 @@
         {"8 bits, palette past the end of the file", [] { BitmapFields f = MakeBitmap(4, 4, 0); f.bitCount = 8; f.pixels.resize(16); f.bitsOffset = 54 + 1024; return BitmapBytes(f); }, OXE_FILENOTFOUND},
         {"colour masks at 24 bits", [] { return With([](BitmapFields& f) { f.compression = 3; }); }, OXE_FILENOTFOUND},
         {"info header of 200 bytes", [] { return With([](BitmapFields& f) { f.infoSize = 200; f.bitsOffset = 14 + 200; }); }, OXE_FILENOTFOUND},
+        // One fault alone: the rows are all there and nothing overlaps them.
+        {"info header of 39 bytes", [] { return With([](BitmapFields& f) { f.infoSize = 39; }); }, OXE_FILENOTFOUND},
+        {"info header of 125 bytes, every row there", [] { return WithGap(85, [](BitmapFields& f) { f.infoSize = 125; }); }, OXE_FILENOTFOUND},
+        {"2 planes", [] { return With([](BitmapFields& f) { f.planes = 2; }); }, OXE_FILENOTFOUND},
+        {"2 bits per pixel", [] { return WithGap(4 * 4, [](BitmapFields& f) { f.bitCount = 2; }); }, OXE_FILENOTFOUND},
+        {"palette of 257 colours, all before the rows", [] { return WithGap(257 * 4, [](BitmapFields& f) { f.coloursUsed = 257; }); }, OXE_FILENOTFOUND},
+        {"colour masks at 24 bits, before the rows", [] { return WithGap(12, [](BitmapFields& f) { f.compression = 3; }); }, OXE_FILENOTFOUND},
+        {"old header, width 0", [] { return CoreBytes(0, 2); }, OXE_FILENOTFOUND},
+        {"old header, last row one byte short", [] { return Cut(CoreBytes(4, 2), 26 + 2 * 12 - 1); }, OXE_FILENOTFOUND},
+        {"old header cut", [] { return Cut(CoreBytes(4, 2), 14 + 8); }, OXE_FILENOTFOUND},
         {"8 bits with a whole palette (not 24 bits)", [] { return Paletted(8, 0); }, OXE_INVALIDFILE},
     };
 }
@@ -254,10 +295,58 @@
         f.bitCount = h.bits;
         f.pixels.clear();
         const std::string bytes = BitmapBytes(f);
-        const uint8_t* head = reinterpret_cast<const uint8_t*>(bytes.data());
-        EXPECT_FALSE(IsWholeBitmapData(head, bytes.size(), bytes.size())) << h.width << " x " << h.height;
-        EXPECT_EQ(!h.pastTheSides, IsWholeBitmapData(head, bytes.size(), ~0ULL >> 1))
+        EXPECT_FALSE(HoldsWholeBitmap(bytes)) << h.width << " x " << h.height;
+        EXPECT_EQ(!h.pastTheSides, HoldsWholeBitmap(bytes, ~0ULL >> 1))
             << h.width << " x " << h.height << " in a file of 2^63 bytes";
+    }
+}
+
+TEST(BitmapFileCheck, InfoHeaderSizePlanesAndBitCountAreTakenAtTheirKnownValuesOnly)
+{
+    // 1024 bytes before the rows and 1024 spare ones after them: whatever the field under test
+    // claims, nothing else in the file is out of place.
+    const auto taken = [](std::function<void(BitmapFields&)> set) {
+        return HoldsWholeBitmap(WithGap(1024, [&](BitmapFields& f) { f.pixels.append(1024, '\0'); set(f); }));
+    };
+    for (uint32_t size : {40u, 52u, 56u, 108u, 124u})
+        EXPECT_TRUE(taken([&](BitmapFields& f) { f.infoSize = size; })) << "info header of " << size;
+    for (uint32_t size : {0u, 11u, 13u, 16u, 39u, 125u})
+        EXPECT_FALSE(taken([&](BitmapFields& f) { f.infoSize = size; })) << "info header of " << size;
+    for (uint16_t planes = 0; planes <= 3; ++planes)
+        EXPECT_EQ(planes == 1, taken([&](BitmapFields& f) { f.planes = planes; })) << planes << " planes";
+    for (uint16_t bits = 0; bits <= 33; ++bits) {
+        const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        EXPECT_EQ(known, taken([&](BitmapFields& f) { f.bitCount = bits; })) << bits << " bits";
+    }
+}
+
+TEST(BitmapFileCheck, PaletteAndColourMasksAreTakenUpToTheirLimitsAndNoFurther)
+{
+    // The largest palette of each bit count, then one colour more; the gap holds either. The 32
+    // bytes appended complete the rows at 32 bits.
+    struct Limit { uint16_t bits; uint32_t colours; };
+    for (const Limit l : {Limit{1, 2}, Limit{4, 16}, Limit{8, 256}, Limit{16, 256}, Limit{24, 256}, Limit{32, 256}}) {
+        for (uint32_t extra : {0u, 1u}) {
+            const std::string bytes = WithGap(257 * 4, [&](BitmapFields& f) {
+                f.bitCount = l.bits;
+                f.coloursUsed = l.colours + extra;
+                f.pixels.append(32, '\0');
+            });
+            EXPECT_EQ(extra == 0, HoldsWholeBitmap(bytes)) << l.bits << " bits, " << l.colours + extra << " colours";
+        }
+    }
+    // Rows that start right after the palette or the masks are taken, one byte earlier they are not.
+    for (uint32_t overlap : {0u, 1u}) {
+        EXPECT_EQ(overlap == 0, HoldsWholeBitmap(WithGap(1024 - overlap, [](BitmapFields& f) { f.coloursUsed = 256; })))
+            << "palette, overlap " << overlap;
+        for (uint16_t bits : {uint16_t(16), uint16_t(32)}) {
+            const std::string bytes = WithGap(12 - overlap, [&](BitmapFields& f) {
+                f.compression = 3;
+                f.bitCount = bits;
+                f.pixels.append(32, '\0');
+            });
+            EXPECT_EQ(overlap == 0, HoldsWholeBitmap(bytes)) << "masks at " << bits << " bits, overlap " << overlap;
+        }
     }
 }
 
@@ -271,11 +360,7 @@
     ASSERT_TRUE(Write("palette.bmp", BitmapBytes(f)));
     EXPECT_EQ(OXE_OK, skins_->AddTexture(skin_, "palette.bmp", true, 1.0f, nullptr, 0));
     // The old 12-byte header, 24 bits, 4 x 2.
-    std::string core = "BM";
-    for (uint32_t w : {uint32_t(26 + 2 * 12), 0u, 26u, 12u}) core += std::string(reinterpret_cast<const char*>(&w), 4);
-    for (uint16_t h : {uint16_t(4), uint16_t(2), uint16_t(1), uint16_t(24)}) core += std::string(reinterpret_cast<const char*>(&h), 2);
-    core += std::string(2 * 12, '\x40');
-    ASSERT_TRUE(Write("core.bmp", core));
+    ASSERT_TRUE(Write("core.bmp", CoreBytes(4, 2)));
     EXPECT_EQ(OXE_OK, skins_->AddTexture(skin_, "core.bmp", true, 1.0f, nullptr, 0));
     ASSERT_EQ(2u, skins_->GetTextureCount());
     D3DSURFACE_DESC desc;
